The service harness waits fixed times for the service process: to launch, to report its port, and to exit after a kill. In a slow build, such as one with sanitizers or under emulation, a healthy service can stay silent for more than a second before it reports its port, and the test then fails at start-up. Let a run stretch these waits by setting the environment variable LUMO_TEST_TIME_FACTOR to a whole number from 1 to 100. Without it, the waits stay as they are. An unusable value should produce a warning and be ignored. The time limit passed to Terminate must keep its exact meaning.

Start gives the service three fixed allowances. It waits 5000 ms for the process to launch, then reads output for up to 10000 ms in all, and each single wait for new output is limited to 1000 ms. The last one is the tightest, because waitForReadyRead(1000) returning false ends the loop at once, however much of the ten seconds is left. A service that needs a little over a second before its first output is therefore treated the same as one that never reports a port.

For an ordinary build that is a sensible rule, since it makes a broken service fail quickly. An instrumented or emulated build can easily spend that long on loading and initialisation without printing anything. The failure then says nothing about the service, and every test that begins with Start is exposed to it. The two places that kill the process have a similar fixed wait of 5000 ms, which matters less but depends on the same machine speed.

Simply raising the constants would be the smallest change, but it would make everybody wait longer when the service hangs silently, including on fast builds where one second is plenty. An extra argument to Start would push the decision into each test, although it belongs to the build and the machine, not to the test. An environment variable suits that better: whoever configures the slow run sets LUMO_TEST_TIME_FACTOR once, and the tests stay untouched. One multiplier also keeps the proportions between the waits, so the silence allowance remains a tenth of the overall allowance.

Take a service that prints its listening line after 1500 ms of silence. Today the first waitForReadyRead(1000) times out, the loop ends, and the port is never read. With the factor set to 5, that same call may wait 5000 ms, so it returns when the line arrives and the regular expression finds the port. The overall allowance becomes 50000 ms and the launch allowance 25000 ms. With the variable unset, the factor is 1 and the products are 5000, 10000 and 1000 again, so this service still fails to start, as it does today.

The value needs checking, because a factor of 0 would turn the waits into no wait at all, and a negative one would be worse: QProcess treats -1 as waiting without a timeout. I accept whole numbers from 1 to 100. At 100 the longest product is 1000000 ms, which fits comfortably in the int that QProcess takes. An unset or empty variable quietly means 1. Something like "0" or "fast" also means 1, but with a qWarning that names the variable, because a run that silently ignored a mistyped setting would be puzzling to debug.

Terminate needs care, because it contains two different waits. The first uses the caller's limit, and callers such as the slow client tests pass 5000 ms and look at the time it took. That limit is part of what a test states about the service, so stretching it would weaken the check without anyone noticing. I leave it as given and say so in a comment. The wait after the kill is only the harness cleaning up, so that one is stretched.

The destructor and Terminate both kill the process and then wait for up to five seconds. Since both waits now need the factor, I put the pair into one small helper, KillAndWait, so that they cannot drift apart. The factor itself is read once and kept in a function-local static, which also means that the warning appears at most once per test process. The helpers live in an unnamed namespace, so nothing changes in the interface that the tests use.

A test of this should put the variable into the environment before the test process starts, since a later change within the process has no effect once the factor has been read. The cases worth pinning down are a service that is silent for more than a second, which should start with a factor of 5 and fail without one, and a value of 0, which should warn and behave like an unset variable. A check that Terminate still returns -1 ms once the caller's own limit has passed, even with a large factor, would guard the distinction between the two waits.

@@ -10,17 +10,51 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
 #include <cctype>
 
 namespace servicetest {
 
+namespace {
+
+// How many times as long as usual the harness waits for the service process itself. It is read
+// once from LUMO_TEST_TIME_FACTOR, a whole number from 1 to 100, and is meant for slow builds
+// (sanitizers, emulation). It is 1 when the variable is unset, empty or unusable.
+int TimeFactor()
+{
+    static const int factor = [] {
+        const char* const name = "LUMO_TEST_TIME_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name)) return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= 100) return value;
+        qWarning("%s is ignored: it must be a whole number from 1 to 100", name);
+        return 1;
+    }();
+    return factor;
+}
+
+// A wait in milliseconds, multiplied by the time factor.
+int Stretched(int ms)
+{
+    return ms * TimeFactor();
+}
+
+// Kills the process, with up to five seconds (times the factor) for it to exit.
+void KillAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(Stretched(5000));
+}
+
+}  // namespace
+
 Service::~Service()
 {
-    // A service still running is killed, with up to five seconds for it to exit.
+    // A service still running is killed.
     if (process_.state() == QProcess::NotRunning) return;
-    process_.kill();
-    process_.waitForFinished(5000);
+    KillAndWait(process_);
 }
 
 bool Service::Start(const QStringList& arguments)
@@ -31,14 +65,15 @@
     process_.setArguments(QStringList{"--port", "0"} + arguments);
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start();
-    if (!process_.waitForStarted(5000)) return false;
+    if (!process_.waitForStarted(Stretched(5000))) return false;
     static const QRegularExpression listening("listening on http://127\\.0\\.0\\.1:(\\d+)");
     QByteArray output;
     QElapsedTimer clock;
     clock.start();
     // Output piles up because the listening line may arrive in pieces. The loop gives up after 10
-    // s in all, or as soon as a second passes with no new output, and Start then fails.
-    while (clock.elapsed() < 10000 && process_.waitForReadyRead(1000)) {
+    // s in all, or as soon as a second passes with no new output, and Start then fails. Both
+    // times are multiplied by the time factor.
+    while (clock.elapsed() < Stretched(10000) && process_.waitForReadyRead(Stretched(1000))) {
         output += process_.readAllStandardOutput();
         const auto match = listening.match(QString::fromUtf8(output));
         if (match.hasMatch()) {
@@ -74,10 +109,10 @@
     QElapsedTimer clock;
     clock.start();
     process_.terminate();
+    // The limit is part of what the test checks, so the time factor does not apply to it.
     if (process_.waitForFinished(static_cast<int>(limit.count())))
         return milliseconds(clock.elapsed());
-    process_.kill();
-    process_.waitForFinished(5000);
+    KillAndWait(process_);
     return milliseconds(-1);
 }
 
